The thumbnail decoder and the grey-picture reader each drive libjpeg by hand. Both check for scan data and the pixel limit, set the memory and scan limits, and build the row buffers in their own copy of the same code. The searches for the EXIF and XMP segments are likewise written out three times. A limit or fix added in one place can easily be missed in another, and these limits bound what a hostile file may cost. Have each of these steps exist once, shared by the readers that need it. Results, faults and their order must stay exactly as they are.

`Decode` and `ReadJpegGrey` want different pictures, but they go through libjpeg in the same sequence. Each takes the raw `TJob` out of `TDecoder`, stores `maxScans` in the error manager, runs `StepReadHeader`, refuses a file without scan data, compares the pixel count with `limits.maxPixels`, sets `max_memory_to_use`, installs `OnProgress`, runs `StepStart`, builds a row buffer and runs `StepReadRows`. The sequence is written out in full both times.

The weak point is that nothing ties the two copies together. `maxScans` only matters when the progress monitor is installed, yet the two are set far apart in each function. If someone forgets one of them in a third reader, or adds a new limit to `Decode` alone, the code compiles and works on ordinary photos. Only a file built to be expensive would show the difference.

The cause is the `Job()` accessor. `TDecoder` owns the job and its cleanup, but it hands out the whole structure, so every reader has to know which fields go with which step. I replace it with operations that match the phases: `ReadHeader`, `CheckPicture`, `Start` and `ReadRows`, plus `DataEnded` for the one fact that `Decode` still needs afterwards. `Run`, `Fail` and `HasScanData` then become private, so a reader can no longer run a bare step without its limits.

`ReadHeader` returns the `j_decompress_ptr`. The readers legitimately need it: they look at the dimensions and the colour space, and they choose the scale, output colours and transform before `Start`. Wrapping each of those in a setter would only rename libjpeg's own fields, so I leave that part open. `LayoutOfOpened` and `ReadExifPreview` only need the header, and they use the same call.

One function that does header, check and start in one go would look shorter, but it does not fit `ReadJpegGrey`. There the `decode` callback sees the layout and the XMP packet first and may say that no pixels are needed. In that case the function returns before it looks for scan data or compares the pixel count. A combined call would raise `CutShort` or `TooLarge` where the caller gets a picture without pixels today. The face finder passes such a callback, so this order has to survive, and `CheckPicture` stays a separate call placed after the callback.

Inside `CheckPicture` the order matters as well. Both copies test `HasScanData` before the pixel count, so a file that ends with its header and also claims a huge size is reported as `CutShort`. I keep that order and state it in the comment. With the default limit of 2^30 pixels, which is 1,073,741,824, a header claiming 40000 by 30000 gives 1,200,000,000 pixels. If scan data follows it, both readers raise `TooLarge` now, and both still do when the comparison exists once.

Moving `maxScans` from before the header to `Start` is the only change in timing. The field is read by `OnProgress`, and that function is called only through `cinfo.progress`, which both readers set just before `StepStart`. During the header read no monitor is installed, so the value cannot have any effect there. In `Start` the number and the monitor that reads it are now set side by side.

The row buffers differ slightly between the copies, so I checked that one formula serves both. `Decode` uses a stride of `output_width` times `output_components`, while `ReadJpegGrey` uses `output_width` alone. For output 500 pixels wide, BGR has three components and a stride of 1500 bytes. Greyscale has one component, so the general formula gives 500, exactly what the grey reader allocates today. `ReadRows` can therefore use the general form without a parameter for the pixel size.

`ReadRows` returns whether decoding got to the last row, taken from `job_.stopped`. `Decode` needs that to push rows of value 128 into the scaler for the rest of the shown part. `ReadJpegGrey` ignores the result, because it fills `pixels` with 128 before decoding and rows that never arrive simply keep that value. `DataEnded` is a separate question: a file can run out of data while decoding still goes through all its rows, and `truncated` must be true then too. I keep the two apart.

The vectors inside `ReadRows` deserve a thought because of `longjmp`. They live in the frame that calls `Run`, and the `setjmp` is in `RunGuarded` below it, so no jump passes over them. A libjpeg error still turns into a `TError` thrown from `Run`, and ordinary unwinding frees the buffers. They are now released before `Decode` pushes its grey rows, which is harmless since those rows come from their own vector.

The segment searches have the same kind of repetition. `LayoutOf` and `ReadExifPreview` contain an identical loop for the EXIF signature, and `XmpOf` has one for its own. `FindApp1` walks the saved markers once for all of them, and `ExifSegmentOf` fixes the six signature bytes, so the orientation and the stored thumbnail are sure to come from the same segment.

The loops are not quite alike, though. The EXIF ones accept a payload of exactly 6 bytes, whereas `XmpOf` demands more than `n`. With a common minimum of `n`, a segment holding just the XMP signature would be taken as the answer and hide a real packet after it. With a common minimum of `n + 1`, a bare EXIF signature would be skipped and a later segment could decide the orientation. So `FindApp1` takes the least length as an argument: 6 for EXIF and `n + 1` for XMP, which for whole byte counts is the same as the present `data_length > n`.

I leave the opening of files and the `Stamp` calls as they are. They carry some repetition of their own, but that concerns the file's size and time, not how libjpeg is driven, and mixing it in would make this harder to check. The public functions keep their signatures, so callers such as the thumbnail pool, the crop view and the fuzzer are unaffected.

Since nothing should change from the outside, the existing tests are the main check. What I would pin down in addition are the places where a careless merge would show. A file ending after its header should give `CutShort` from both readers, yet still return its layout from `ReadJpegGrey` when the callback declines. A pixel limit just below the picture's size should give `TooLarge` from both. A single-scan file cut in the middle should leave 128 in the missing rows of each, with `truncated` set on the thumbnail. Finally, an empty XMP segment followed by a full one should yield the full packet.

@@ -194,7 +194,51 @@
     TDecoder(const TDecoder&) = delete;
     TDecoder& operator=(const TDecoder&) = delete;
 
-    TJob& Job() { return job_; }
+    /// Reads the header. Gives libjpeg's state: what the header says of the picture,
+    /// and where its scale and colours are chosen before Start.
+    j_decompress_ptr ReadHeader() {
+        Run(StepReadHeader);
+        return &job_.cinfo;
+    }
+    /// Refuses a picture whose file ends with the header, then one of more pixels
+    /// than the limits allow.
+    void CheckPicture(const TJpegLimits& limits) {
+        if (!HasScanData()) Fail(TErrorKind::CutShort);
+        const jpeg_decompress_struct& c = job_.cinfo;
+        if (uint64_t(c.image_width) * uint64_t(c.image_height) > limits.maxPixels)
+            Fail(TErrorKind::TooLarge);
+    }
+    /// Starts decoding at the scale and in the colours chosen; the limits bound
+    /// libjpeg's memory and the number of scans from here on.
+    void Start(const TJpegLimits& limits) {
+        job_.err.maxScans = limits.maxScans;
+        job_.progress.progress_monitor = OnProgress;
+        job_.cinfo.progress = &job_.progress;
+        job_.cinfo.mem->max_memory_to_use = limits.maxMemory;
+        Run(StepStart);
+    }
+    /// Decodes the started picture and hands its rows to the sink, top row first.
+    /// False when it stopped before the last row because the data had run out.
+    bool ReadRows(TRowSink sink, void* context) {
+        const jpeg_decompress_struct& c = job_.cinfo;
+        const int rowCount = std::max(1, c.rec_outbuf_height);
+        const std::size_t stride = std::size_t(c.output_width) * std::size_t(c.output_components);
+        std::vector<JSAMPLE> rowData(stride * std::size_t(rowCount));
+        std::vector<JSAMPROW> rows(static_cast<std::size_t>(rowCount));
+        for (int i = 0; i < rowCount; ++i)
+            rows[std::size_t(i)] = rowData.data() + stride * std::size_t(i);
+        job_.rows = rows.data();
+        job_.rowCount = rowCount;
+        job_.sink = sink;
+        job_.sinkContext = context;
+        Run(StepReadRows);
+        return !job_.stopped;
+    }
+    /// True when the data ran out and libjpeg was given end markers instead; the
+    /// rows may all have been decoded even so.
+    bool DataEnded() const { return job_.src.atEnd; }
+
+private:
     void Run(void (*step)(TJob*)) {
         job_.err.pub.msg_code = 0;
         if (!RunGuarded(&job_, step)) throw TError(KindOfFailure(), name_, job_.err.message);
@@ -213,7 +257,6 @@
         return n > 0;
     }
 
-private:
     /// What libjpeg's last error says about the file.
     TErrorKind KindOfFailure() const {
         switch (job_.err.pub.msg_code) {
@@ -240,6 +283,22 @@
     TJob job_;
 };
 
+/// The first saved APP1 segment that starts with the n bytes of signature and
+/// holds at least `least` bytes in all (n or more); null without one.
+jpeg_saved_marker_ptr FindApp1(j_decompress_ptr c, const char* signature, std::size_t n,
+                               std::size_t least) {
+    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next)
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= least &&
+            std::memcmp(m->data, signature, n) == 0)
+            return m;
+    return nullptr;
+}
+
+/// The EXIF segment, from which both orientation and stored thumbnail are read.
+jpeg_saved_marker_ptr ExifSegmentOf(j_decompress_ptr c) {
+    return FindApp1(c, "Exif\0\0", 6, 6);
+}
+
 TJpegLayout LayoutOf(j_decompress_ptr c) {
     TJpegLayout l;
     l.width = int32_t(c->image_width);
@@ -253,12 +312,8 @@
         }
     l.blockWidth = h * DCTSIZE;
     l.blockHeight = v * DCTSIZE;
-    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            l.orientation = ExifOrientation(m->data, m->data_length);
-            break;
-        }
+    if (const jpeg_saved_marker_ptr m = ExifSegmentOf(c))
+        l.orientation = ExifOrientation(m->data, m->data_length);
     return l;
 }
 
@@ -301,13 +356,8 @@
 
 TThumbnail Decode(TDecoder& decoder, int32_t rotation, int32_t surfaceHeight,
                   const TJpegLimits& limits, bool honourOrientation) {
-    TJob& job = decoder.Job();
-    job.err.maxScans = limits.maxScans;
-    decoder.Run(StepReadHeader);
-    if (!decoder.HasScanData()) decoder.Fail(TErrorKind::CutShort);
-    j_decompress_ptr c = &job.cinfo;
-    const uint64_t pixels = uint64_t(c->image_width) * uint64_t(c->image_height);
-    if (pixels > limits.maxPixels) decoder.Fail(TErrorKind::TooLarge);
+    j_decompress_ptr c = decoder.ReadHeader();
+    decoder.CheckPicture(limits);
 
     TThumbnail t;
     t.layout = LayoutOf(c);
@@ -336,10 +386,7 @@
     const bool cmyk = c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK;
     // libjpeg-turbo writes BMP byte order itself, grey included; CMYK it cannot convert
     c->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-    c->mem->max_memory_to_use = limits.maxMemory;
-    job.progress.progress_monitor = OnProgress;
-    c->progress = &job.progress;
-    decoder.Run(StepStart);
+    decoder.Start(limits);
 
     // drawn in the file's orientation, then turned
     const int32_t bw = turned ? t.thumbHeight : t.thumbWidth;
@@ -354,23 +401,12 @@
     TAreaScaler scaler(int32_t(shownWidth), int32_t(shownHeight), bitmap);
     TSinkState sink{&scaler, cmyk, cmyk && c->saw_Adobe_marker,
                     std::vector<uint8_t>(cmyk ? std::size_t(c->output_width) * 3 : 0), shownHeight};
-    const int rowCount = std::max(1, c->rec_outbuf_height);
-    const std::size_t stride = std::size_t(c->output_width) * std::size_t(c->output_components);
-    std::vector<JSAMPLE> rowData(stride * std::size_t(rowCount));
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(rowCount));
-    for (int i = 0; i < rowCount; ++i)
-        rows[std::size_t(i)] = rowData.data() + stride * std::size_t(i);
-    job.rows = rows.data();
-    job.rowCount = rowCount;
-    job.sink = SinkRows;
-    job.sinkContext = &sink;
-    decoder.Run(StepReadRows);
-    if (job.stopped) {
+    if (!decoder.ReadRows(SinkRows, &sink)) {
         const std::vector<uint8_t> grey(std::size_t(c->output_width) * 3, 128);
         for (; sink.rowsLeft > 0; --sink.rowsLeft)
             scaler.PushRow(grey.data());
     }
-    t.truncated = job.src.atEnd;
+    t.truncated = decoder.DataEnded();
 
     if (view.turn.mirror) MirrorHorizontal(bitmap);
     if (view.turn.quarters == 1)
@@ -451,8 +487,7 @@
 
 TJpegLayout LayoutOfOpened(FILE* file, const std::string& fileName, const TJpegLayout& stamped) {
     TDecoder decoder(file, nullptr, 0, fileName);
-    decoder.Run(StepReadHeader);
-    TJpegLayout layout = LayoutOf(&decoder.Job().cinfo);
+    TJpegLayout layout = LayoutOf(decoder.ReadHeader());
     Stamp(layout, stamped);
     return layout;
 }
@@ -488,18 +523,13 @@
     {
         FILE* file = OpenPhoto(fileName, layout);
         TDecoder decoder(file, nullptr, 0, fileName);
-        decoder.Run(StepReadHeader);
-        j_decompress_ptr c = &decoder.Job().cinfo;
+        j_decompress_ptr c = decoder.ReadHeader();
         const TJpegLayout stamped = layout;
         layout = LayoutOf(c);
         Stamp(layout, stamped);
-        for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next)
-            if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
-                std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-                stored = ExifThumbnailOf(
-                    std::string(reinterpret_cast<const char*>(m->data), m->data_length), 0);
-                break;
-            }
+        if (const jpeg_saved_marker_ptr m = ExifSegmentOf(c))
+            stored = ExifThumbnailOf(
+                std::string(reinterpret_cast<const char*>(m->data), m->data_length), 0);
     }
     if (stored.empty() || layout.width <= 0 || layout.height <= 0) return std::nullopt;
     TThumbnail small;
@@ -561,11 +591,10 @@
 std::string XmpOf(j_decompress_ptr c) {
     static const char kSignature[] = "http://ns.adobe.com/xap/1.0/";
     const std::size_t n = sizeof kSignature; // with its zero byte
-    for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next)
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > n &&
-            std::memcmp(m->data, kSignature, n) == 0)
-            return std::string(reinterpret_cast<const char*>(m->data) + n, m->data_length - n);
-    return {};
+    // a segment with nothing behind the signature is passed over for a later one
+    const jpeg_saved_marker_ptr m = FindApp1(c, kSignature, n, n + 1);
+    if (!m) return {};
+    return std::string(reinterpret_cast<const char*>(m->data) + n, m->data_length - n);
 }
 } // namespace
 
@@ -575,18 +604,14 @@
     TJpegLayout stamped;
     FILE* file = OpenPhoto(fileName, stamped);
     TDecoder decoder(file, nullptr, 0, fileName);
-    TJob& job = decoder.Job();
-    job.err.maxScans = limits.maxScans;
-    decoder.Run(StepReadHeader);
-    j_decompress_ptr c = &job.cinfo;
+    j_decompress_ptr c = decoder.ReadHeader();
     TGreyPicture picture;
     picture.layout = LayoutOf(c);
     Stamp(picture.layout, stamped);
     picture.xmp = XmpOf(c);
+    // asked before the picture is checked: one not needed may be cut short or too large
     if (decode && !decode(picture)) return picture;
-    if (!decoder.HasScanData()) decoder.Fail(TErrorKind::CutShort);
-    if (uint64_t(c->image_width) * uint64_t(c->image_height) > limits.maxPixels)
-        decoder.Fail(TErrorKind::TooLarge);
+    decoder.CheckPicture(limits);
     if (c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK) return picture;
 
     const int64_t longest = std::max<int64_t>(1, std::max(c->image_width, c->image_height));
@@ -599,24 +624,13 @@
     // what is looked for is coarse: the fast transform and plain upsampling will do
     c->dct_method = JDCT_IFAST;
     c->do_fancy_upsampling = FALSE;
-    c->mem->max_memory_to_use = limits.maxMemory;
-    job.progress.progress_monitor = OnProgress;
-    c->progress = &job.progress;
-    decoder.Run(StepStart);
+    decoder.Start(limits);
 
     picture.width = int32_t(c->output_width);
     picture.height = int32_t(c->output_height);
+    // rows that never arrive stay grey
     picture.pixels.assign(std::size_t(picture.width) * std::size_t(picture.height), 128);
-    const int rowCount = std::max(1, c->rec_outbuf_height);
-    std::vector<JSAMPLE> rowData(std::size_t(c->output_width) * std::size_t(rowCount));
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(rowCount));
-    for (int i = 0; i < rowCount; ++i)
-        rows[std::size_t(i)] = rowData.data() + std::size_t(c->output_width) * std::size_t(i);
     TGreySink sink{&picture, 0};
-    job.rows = rows.data();
-    job.rowCount = rowCount;
-    job.sink = SinkGrey;
-    job.sinkContext = &sink;
-    decoder.Run(StepReadRows);
+    decoder.ReadRows(SinkGrey, &sink);
     return picture;
 }
